Printing from the command line without a display works only as long as none of Qt's own options are given. `-style fusion --print FILE` over ssh does not get the offscreen platform, so Qt looks for a display that is not there. `--help` and `--version` miss their early answer in the same way, and `-platform offscreen --print` with no file skips the message that a file is needed. Qt options that take the next argument as their value should not get in the way of these cases. A platform or display named on the command line should count when deciding whether a display exists.

The code before `QApplication` hands the whole command line to `CommandLineInfo::Parse`, including whatever is meant for Qt. `CommandLineInfo` knows the program's own options, and its `Invalid` action covers anything else, so a command line starting with `-style fusion` probably comes back as `Invalid`. Every early decision hangs on `earlyInfo`. `AnswerWithoutWindow` answers only help and version, and the offscreen choice requires `Action::FilePrint`. One Qt option is therefore enough to switch off both.

The second half of the problem is `noDisplay`. It looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, although Qt lets `-platform` override the first variable and, on X11, `-display` override the second. This does little harm today, because such a command line rarely parses as a print anyway. Once the early parse sees past Qt's options it would matter. `-display :0 --print report.qlx` with an empty environment would be forced to offscreen although the user named a display. So both halves have to change together.

I set Qt's options aside in a small helper, `WithoutQtOptions`, which returns the remaining arguments, the value of `-platform` and whether `-display` was given. The obvious alternative is to construct `QApplication` first and parse afterwards, but the platform must be chosen before that object exists, and `--help` would then need a display. Teaching `CommandLineInfo` about Qt is no better: `InitInstance` parses the arguments again after Qt has taken its options, and at that point a leftover Qt option really is an error. The knowledge belongs to this short stretch of start-up.

Take `-style fusion --print report.qlx` with all three variables empty. Today `early` holds four strings, the action is probably `Invalid`, `QT_QPA_PLATFORM` stays unset, and `QApplication` typically aborts for want of a display. With the helper, the early arguments are `--print report.qlx`, the action is `FilePrint`, `noDisplay` is true and the offscreen platform is set. `QApplication` still receives the untouched `argc` and `argv`, so it applies the style itself.

Now take `-platform offscreen --print` on a desktop where `DISPLAY` is `:0`. Today the missing file goes unnoticed at this stage, and `noDisplay` would be false anyway because `DISPLAY` is set. A file dialog could then open where nobody can see it. In the new code `platform` is `offscreen`, `noDisplay` is true and `fileName` is empty, so the existing message and usage go to standard error and the program ends with status 2. The reverse case also holds: `-platform xcb` wins over `QT_QPA_PLATFORM=offscreen`, as it does in Qt.

The helper follows Qt's reading of the command line in two details. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped before the name is compared. An option that stands last, without a value, stays among the arguments, so that the early parse judges it as it does now. If `-platform` appears twice, the last value counts. I limit the table to options whose value is the next argument. Names such as `-title` and `-geometry` are left out, because Qt takes them only on X11 and the offscreen platform would leave them in the command line for the later parse to reject.

`-display` needs care for the same reason, since only the X11 platform consumes it. That is why `namesDisplay` prevents the fallback to offscreen but does not override a platform that is explicitly `offscreen`. The comment above the early parse needs new wording too, because it says that anything else waits for Qt to remove its options, while the early look now sets them aside itself.

Tests should run the program with the display variables cleared. `-style fusion --version` should print the version line and exit normally, and `--platform offscreen --print` should give the message about the missing file and status 2. `-style fusion --print` with a recording should get past the creation of `QApplication`. The same commands without Qt options should behave as before, since the helper passes such arguments through in their order.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,48 @@
 #include "framework/qt/QtViewHost.h"
 #include "settings/SettingsPath.h"
 
+namespace {
+
+// Qt's options that take the next argument as their value on every platform,
+// and -display, which names the X11 display.
+constexpr std::array<std::string_view, 11> QtValueOptions = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-display",
+    "-plugin", "-session", "-style", "-stylesheet",
+    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+
+// The command line as seen before QApplication exists.
+struct EarlyCommandLine {
+    std::vector<std::string> arguments;  // without Qt's options
+    QByteArray platform;                 // the value of -platform, if given
+    bool namesDisplay = false;           // -display was given
+};
+
+// Sets Qt's options aside as Qt will; one without its value stays.
+EarlyCommandLine WithoutQtOptions(const std::vector<std::string>& all) {
+    EarlyCommandLine result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Qt reads "--platform" like "-platform".
+        std::string_view name = all[i];
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (i + 1 == all.size() ||
+            std::ranges::find(QtValueOptions, name) == QtValueOptions.end()) {
+            result.arguments.push_back(all[i]);
+            continue;
+        }
+        const std::string& value = all[++i];
+        if (name == "-platform") {
+            result.platform = QByteArray::fromStdString(value);
+        } else if (name == "-display") {
+            result.namesDisplay = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Where the settings live is decided now, once: the executable's name can
     // change under a long run (a package upgrade replaces it), and every later
@@ -24,19 +69,24 @@
     options.settings = quolix::SettingsLocation::ForProgram(quolix::ExecutableSettingsPath());
 
     // --help and --version are answered before QApplication looks for a
-    // display, so they work over ssh. Anything else waits until Qt has taken
-    // its own options (-platform, -display...) out of the command line.
-    const std::vector<std::string> early(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const quolix::app::CommandLineInfo earlyInfo = quolix::app::CommandLineInfo::Parse(early);
+    // display, so they work over ssh. This early look sets Qt's own options
+    // (-platform, -display...) aside; Qt itself takes them out further down.
+    const EarlyCommandLine early =
+        WithoutQtOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const quolix::app::CommandLineInfo earlyInfo =
+        quolix::app::CommandLineInfo::Parse(early.arguments);
     if (const std::optional<int> status = earlyInfo.AnswerWithoutWindow(stdout)) {
         return *status;
     }
     // A print from the command line needs no window, so without a display it
     // draws through Qt's offscreen platform; the platform must be chosen
     // before QApplication exists. Asking for the file needs a display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // As in Qt, -platform wins over the environment.
+    const QByteArray platform =
+        early.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : early.platform;
     const bool noDisplay = platform.startsWith("offscreen") ||
-                           (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                           (platform.isEmpty() && !early.namesDisplay &&
+                            qEnvironmentVariableIsEmpty("DISPLAY") &&
                             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     if (earlyInfo.action == quolix::app::CommandLineInfo::Action::FilePrint && noDisplay) {
         if (earlyInfo.fileName.empty()) {
